The roll-up and marquee tests do far more assertion work than they need. The marquee test recomputes the same expected words for each of a step's six frames and asserts every column separately. The roll-up test spends three assertions on each frame and still looks at only columns 0, 1 and 63, so a fault in any other column goes unnoticed. Make these two loops cheaper while checking all 64 columns of every frame they visit. A failure should still name the step and the first wrong column, with the shown and expected values.

The marquee test has three nested loops: eight chosen steps, six frames per step and 64 columns per frame. The innermost body computes `expected` and runs an `ASSERT_EQ`, so a passing run goes through 8 * 6 * 64 = 3072 assertions and as many computations of the expected word. But `expected` depends only on `j` and `k`, never on `r`. Five of every six computations therefore repeat one already made for the same step.

The roll-up test has the same shape on a smaller scale. For each of 16 steps and 11 frames it makes three assertions, 528 in total, and each recomputes a shift that depends only on `k`. It also fetches a complete frame and then reads three of its words. That is both a waste and a gap: the frame has already been built, yet columns 2 to 62 are never looked at.

The remedy for both is to build the expected frame once per step, outside the `r` loop, and compare it with each shown frame as a whole. `SignAnimation::Frame` is a `std::array` of 16-bit words, so its `operator==` does this directly. The marquee test then makes 48 assertions and computes 8 * 64 = 512 expected words. The roll-up test makes 176 assertions, one per frame, and each one covers all 64 columns.

I don't want to reduce the number of steps or frames visited, although that would be the quickest saving. The repeated frames are part of what these tests pin down: a step must hold the same picture for all of its 11 or 6 frames. Calling `animation.frame` once per frame index is therefore necessary work, and I leave it alone. I have no timings, and the absolute cost is probably small, so the argument rests on the counts above.

A bare `ASSERT_EQ` on two frames would be the shortest form, but it makes marquee failures harder to read. Today the message gives the step and the column, whereas GoogleTest prints a long container only in part, so a mismatch far to the right could be missing from the output. I therefore want a small helper, `sameFrame`, that returns a `::testing::AssertionResult`. On equality it returns success at once. Only on a difference does it call `std::mismatch` to find the first differing column and report the shown and expected words. That needs the `<algorithm>` header.

The roll-up test now needs the whole title as the board holds it, and the blink test already builds exactly that frame inline. I move that construction into `rampTitleFrame`, placed after `rampTitle`, and both tests use it. The two special words stay as the literals 0x8001 and 16385, and I don't derive them through `SignAnimation::boardValue`. If I did, a truncation fault in the class could appear on both sides of the comparison and go unseen.

For the roll-up, take step 5, where the shift is 10. Column 0 holds 0x8001, which shifted and masked gives 0x0400, and both the present and the new test check it. Column 4 holds 5, which gives 5120. If the class showed 0 there, the present test would pass, because it never reads column 4. The new one fails and says that column 4 shows 0, expected 5120, followed by the step and the frame within it.

For the marquee, take step 65. Column 0 has `c` equal to 65 and expects 1001, while column 63 has `c` equal to 128 and expects 1064. At step 1 only column 63 has reached the message, with 1000, and the other 63 columns are blank. Both the old and the new code compute these values by the same expression. The difference is that each is now worked out once per step instead of six times.

The wider roll-up check should hold with the class as it stands. `BoardTiming` describes the roll step as `a[j]=b[j]<<(15-k)`, the same rule for each column, and the words are 16 bits wide. I widen each title word to `unsigned` before shifting, so the largest case, 0x8001 shifted by 15, stays well within range before the mask cuts it to 16 bits. The three columns checked today are all part of the full frame, so no check is lost.

The two closing expectations of the roll-up test, 0x8000 at `kBlinkEnd` and 0x8001 at `kRollEnd - 1`, stay because they state the result in plain numbers without the shift formula. The blink test keeps its `ASSERT_EQ` calls, since it already compares whole frames against values built once. Because `ASSERT_TRUE` still ends the test at the first failure, a broken step produces one message and not a flood of them.

@@ -9,6 +9,8 @@
 #include "generation/sign_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +35,34 @@
     return title;
 }
 
-TEST(SignAnimationTest, TitleBlinksThreeTimesLitThenDark)
+// The frame that shows rampTitle() in place: its words as the board holds them.
+SignAnimation::Frame rampTitleFrame()
 {
-    const SignAnimation animation(rampTitle(), {}, 16);
     SignAnimation::Frame title{};
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
         title[i] = static_cast<std::uint16_t>(i + 1);
     }
     title[0] = 0x8001;
     title[1] = 16385;
+    return title;
+}
+
+// Compares all columns in one assertion; only a frame that differs is searched for its first
+// wrong column.
+::testing::AssertionResult sameFrame(const SignAnimation::Frame& shown, const SignAnimation::Frame& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    return ::testing::AssertionFailure() << "column " << (wrong.first - shown.begin()) << " shows "
+                                         << *wrong.first << ", expected " << *wrong.second;
+}
+
+TEST(SignAnimationTest, TitleBlinksThreeTimesLitThenDark)
+{
+    const SignAnimation animation(rampTitle(), {}, 16);
+    const SignAnimation::Frame title = rampTitleFrame();
     const SignAnimation::Frame dark{};
     for (std::size_t blink = 0; blink < 3; ++blink) {
         const std::size_t start = blink * 152;
@@ -57,14 +78,17 @@
 TEST(SignAnimationTest, RollUpShiftsTheTitleWithinSixteenBits)
 {
     const SignAnimation animation(rampTitle(), {}, 16);
+    const SignAnimation::Frame title = rampTitleFrame();
     for (unsigned k = 0; k < 16; ++k) {
+        // Step k shifts each word left by 15 - k and keeps 16 bits, so step 0 keeps only bit
+        // 0, moved to bit 15 (0x8001 gives 0x8000), and step 15 shows the word unshifted.
+        SignAnimation::Frame expected{};
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            expected[j] = static_cast<std::uint16_t>((unsigned{title[j]} << (15 - k)) & 0xFFFF);
+        }
         for (std::size_t r = 0; r < 11; ++r) {
-            const auto frame = animation.frame(kBlinkEnd + k * 11 + r);
-            // Step k shifts each word left by 15 - k and keeps 16 bits, so step 0 keeps only bit
-            // 0, moved to bit 15 (0x8001 gives 0x8000), and step 15 shows the word unshifted.
-            ASSERT_EQ(frame[0], static_cast<std::uint16_t>((0x8001u << (15 - k)) & 0xFFFF)) << "step " << k;
-            ASSERT_EQ(frame[1], static_cast<std::uint16_t>((16385u << (15 - k)) & 0xFFFF)) << "step " << k;
-            ASSERT_EQ(frame[63], static_cast<std::uint16_t>((64u << (15 - k)) & 0xFFFF)) << "step " << k;
+            ASSERT_TRUE(sameFrame(animation.frame(kBlinkEnd + k * 11 + r), expected))
+                << "step " << k << " frame " << r;
         }
     }
     EXPECT_EQ(animation.frame(kBlinkEnd)[0], 0x8000);      // only the top row shows, on the bottom LED
@@ -80,15 +104,16 @@
     const SignAnimation animation({}, message, message.size());
     // c[] is 64 blanks then the message; step k shows c[k .. k + 63].
     for (std::size_t k : {0u, 1u, 63u, 64u, 65u, 150u, 199u, 200u}) {
+        SignAnimation::Frame expected{};
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::size_t c = j + k;
+            // The message values 1000 + i + 0.5 truncate to 1000 + i, and the first 64
+            // positions are blank.
+            expected[j] = c < 64 ? 0 : static_cast<std::uint16_t>(1000 + (c - 64));
+        }
         for (std::size_t r = 0; r < 6; ++r) {
-            const auto frame = animation.frame(kRollEnd + k * 6 + r);
-            for (std::size_t j = 0; j < 64; ++j) {
-                const std::size_t c = j + k;
-                // The message values 1000 + i + 0.5 truncate to 1000 + i, and the first 64
-                // positions are blank.
-                const std::uint16_t expected = c < 64 ? 0 : static_cast<std::uint16_t>(1000 + (c - 64));
-                ASSERT_EQ(frame[j], expected) << "step " << k << " column " << j;
-            }
+            ASSERT_TRUE(sameFrame(animation.frame(kRollEnd + k * 6 + r), expected))
+                << "step " << k << " frame " << r;
         }
     }
 }
